The channel's "shell", "pages", "sounds" and "balloons" commands always return every record since the launcher started. A test interested only in what its own step caused must count the old entries and skip them itself. Let these commands take an optional "from" position and then report "next", the position to continue from. For the flashes in "balloons", use "flashedFrom" and "flashedNext". A position that is not a whole number from 0, or is beyond the record, should get an error reply. Add a "record_marks" command whose "marks" gives the current length of each list. Requests without a position must keep today's replies.

Each of the record-reading branches has the same shape today. It asks ChannelServices for a list, loops over the whole of it, turns each record into JSON and appends it to an array. Nothing in those loops looks at the request, so the reply always begins with the oldest record. ChannelServices keeps these lists "so far, in order", so they probably only grow while the process lives.

That is awkward for the channel's purpose. A test usually does one thing, such as clicking a link, and then asks what the launcher handed to the shell. If an earlier step already opened an address, that address is in the reply too. The test then has to read the list beforehand, remember its length and index past the old entries. If it forgets, a check such as "this address was opened" can pass on an old record.

One remedy would be a command that clears the record. I reject it, because ChannelServices declares no operation that empties these lists, and because clearing is destructive: two parts of one test could no longer read the same history independently. A position supplied by the reader leaves the record alone, and any number of readers can each hold their own.

Another remedy would be to filter by content, for example by owner window or by tab box. That doesn't answer the actual question, since the same window can open the same address twice. What separates old from new is order, and the lists already have one. A plain index into the list is therefore enough, and it needs no new field in any record.

The shared work goes into one function template, TakeRecordsFrom. It receives the vector that the service has returned by value, so it can erase the leading entries without touching the service's own list. The conversion loops then stay as they are and simply run over a shorter vector. The alternative, index arithmetic in every loop, would repeat the bounds check five times, and the copies could drift apart.

When the request has no position, the function returns at once: every record stays and the reply gains no member. I deliberately do not send "next" in that case. An existing test that compares a whole reply therefore gets the same object as before. A test that wants "next" from the beginning asks with "from" set to 0, which leaves out nothing.

Take "shell" with three recorded addresses and the request {"cmd":"shell","from":2}. Today the "from" member is ignored and "opened" has three entries, the first two of them old. With the new code "opened" has one entry, the third address, and "next" is 3. If the test sends "from" as 3 before anything else happens, "opened" is empty and "next" is still 3, so a position equal to the length must be accepted.

A position beyond the length is different. Suppose two flashes are recorded and a request gives "flashedFrom" as 5. Today "balloons" ignores it and returns both flashes. Clamping it to an empty list would look like "no flash happened", although the test most likely kept a number from another run or another list. An error reply with "the record has not reached that position" shows the mistake immediately. A negative number, a string or an explicit null fails the isUInt check and gets its own error sentence.

The value of "next" has to come from the same copy as the records in the reply. If the function asked the service again for the length, a record arriving between the two calls would be counted in "next" yet missing from the array, and the test would never see it. Reading the size just before the erase rules that out.

"sounds" needs some care because "played" and "waves" are parallel arrays. Cutting the vector once, before the loop that fills both, keeps index i of each describing the same sound. "balloons" carries two unrelated lists, "shown" and "flashed", whose lengths differ, so a single position cannot serve both. "from" and "next" belong to the balloons there, while the flashes have "flashedFrom" and "flashedNext". If the flash position is bad, the error replaces the whole reply, so no half-filled answer goes out.

A test also needs a starting point before it acts. It could send "from" as 0 to each command and read "next", but that transfers the whole history only to learn five numbers. The "record_marks" command returns them together under "marks": "shell", "pages", "sounds", "balloons" and "flashes". Each number can be passed straight back as the matching position. The five lists are read one after another, so the numbers are not one atomic picture, but each is correct for its own list, and that is all a position needs.

The signature of HandleBrowserCommand stays the same, and TestChannel keeps calling it with the command, the request, its services and the known flag. A matched branch that returns an error still counts as known, because the flag is set at the start and the early returns leave it alone. The error replies come from ChannelError, as the other failures here do. I pass it only string literals, in the same way as the present calls. The comment at the head of the file and the one above HandleBrowserCommand should describe the new members, since this is where someone writing a test will look for them. The protocol description kept with TestChannel probably deserves the same words later.

On the language side, TakeRecordsFrom uses std::vector and size_t directly, so I include their headers rather than rely on another header for them. The record types are simple structs of strings, numbers and handles, so erasing from the front of a vector of them works without further support. Its cost is linear in the length, which does not matter for lists of this size and is no worse than the copy already made.

A test should pin down the following. A request without a position returns the full list and no "next". A position of 0 returns the full list with "next" equal to its length. A position equal to the length returns an empty array, and one more than the length returns an error. A further case should read "record_marks", cause one page switch, and check that "pages" from that mark returns the new switch without the older ones. For "balloons", a test should move one of the two positions and confirm that the other list still arrives whole.

@@ -4,13 +4,17 @@
  * reply. "browser_event" and "browser_view" both find their browser control through
  * MainWindowView, which writes an error reply when the window or the control is missing. The
  * "shell", "pages", "sounds" and "balloons" branches copy the records ChannelServices keeps into
- * JSON arrays, turning wide strings into UTF-8 and handles into integers. "choose_language"
- * applies changed settings through LauncherController and reports whether the change is still
- * pending.
+ * JSON arrays, turning wide strings into UTF-8 and handles into integers. Each of them can start
+ * at a position the request gives instead of at the oldest record, and "record_marks" reports the
+ * positions reached so far without the records themselves. "choose_language" applies changed
+ * settings through LauncherController and reports whether the change is still pending.
  */
 #include "channel/channel_browser.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/controller/launcher_controller.h"
 #include "base/util/text_convert.h"
@@ -68,10 +72,58 @@
   return reply;
 }
 
+// Cuts *records down to those the request asks for. The request's member `from_key` is a position
+// in the whole list, counted from 0 at the oldest record; the records before it are left out.
+// Without that member every record stays and the reply gets nothing new. With it, the reply's
+// member `next_key` is the position after the newest record, which the test gives as `from_key`
+// the next time to read on without a gap.
+// False when the position cannot be used; *reply is then the error reply.
+template <typename Record>
+bool TakeRecordsFrom(const Json::Value& request, const char* from_key, const char* next_key,
+                     std::vector<Record>* records, Json::Value* reply) {
+  if (!request.isMember(from_key)) return true;
+  const Json::Value& from = request[from_key];
+  if (!from.isUInt()) {
+    *reply = ChannelError("a position in the record must be a whole number, 0 or more");
+    return false;
+  }
+  // A position equal to the size is good: nothing has been recorded since. One beyond it can only
+  // be a mistake, and an empty list would hide that from the test.
+  const size_t first = from.asUInt();
+  if (first > records->size()) {
+    *reply = ChannelError("the record has not reached that position");
+    return false;
+  }
+  // The size is that of the copy the reply is made from, so a record that arrives meanwhile is
+  // not counted here and comes with the next request.
+  (*reply)[next_key] = static_cast<Json::UInt>(records->size());
+  records->erase(records->begin(), records->begin() + first);
+  return true;
+}
+
+// The length of each list, which is the position its next record will have. The lists are read
+// one after another; each number is right for its own list.
+Json::Value RecordMarks(ChannelServices* services) {
+  Json::Value marks(Json::objectValue);
+  marks["shell"] = static_cast<Json::UInt>(services->ShellOpens().size());
+  marks["pages"] = static_cast<Json::UInt>(services->PageSwitches().size());
+  marks["sounds"] = static_cast<Json::UInt>(services->SoundsPlayed().size());
+  marks["balloons"] = static_cast<Json::UInt>(services->Balloons().size());
+  marks["flashes"] = static_cast<Json::UInt>(services->Flashes().size());
+  return marks;
+}
+
 }  // namespace
 
 // *known is set true first and cleared only at the end, so every matched branch counts as known,
 // including one that returns an error reply.
+//
+// The commands that read the record take an optional position to start at:
+//   "shell", "pages", "sounds": "from", answered with "next";
+//   "balloons": "from" and "next" for "shown", "flashedFrom" and "flashedNext" for "flashed".
+// "record_marks" takes no members and answers "marks", with a position for each list: "shell",
+// "pages", "sounds", "balloons" and "flashes". A test reads it before a step and then asks for
+// what the step has added.
 Json::Value HandleBrowserCommand(const std::string& cmd, const Json::Value& request,
                                  ChannelServices* services, bool* known) {
   *known = true;
@@ -93,7 +145,9 @@
   }
   if (cmd == "shell") {
     Json::Value opened(Json::arrayValue);
-    for (const ChannelServices::ShellOpen& open : services->ShellOpens()) {
+    std::vector<ChannelServices::ShellOpen> opens = services->ShellOpens();
+    if (!TakeRecordsFrom(request, "from", "next", &opens, &reply)) return reply;
+    for (const ChannelServices::ShellOpen& open : opens) {
       Json::Value entry(Json::objectValue);
       // The owner handle is reported as its integer value through intptr_t, so it can be compared
       // with "hwnd" numbers in other replies. For example, a handle 0x1A2B becomes 6699.
@@ -106,7 +160,9 @@
   }
   if (cmd == "pages") {
     Json::Value switches(Json::arrayValue);
-    for (const ChannelServices::PageSwitch& change : services->PageSwitches()) {
+    std::vector<ChannelServices::PageSwitch> changes = services->PageSwitches();
+    if (!TakeRecordsFrom(request, "from", "next", &changes, &reply)) return reply;
+    for (const ChannelServices::PageSwitch& change : changes) {
       Json::Value entry(Json::objectValue);
       entry["box"] = change.box;
       entry["page"] = change.page;
@@ -118,8 +174,11 @@
   if (cmd == "sounds") {
     Json::Value played(Json::arrayValue);
     Json::Value waves(Json::arrayValue);
-    // "played" and "waves" are parallel arrays: index i of each describes the same sound.
-    for (const ChannelServices::Sound& sound : services->SoundsPlayed()) {
+    std::vector<ChannelServices::Sound> sounds = services->SoundsPlayed();
+    if (!TakeRecordsFrom(request, "from", "next", &sounds, &reply)) return reply;
+    // "played" and "waves" are parallel arrays: index i of each describes the same sound. Both
+    // start at the position asked for, since the sounds are cut before either is filled.
+    for (const ChannelServices::Sound& sound : sounds) {
       played.append(base::WideToUtf8(sound.path));
       Json::Value wave(Json::objectValue);
       wave["size"] = static_cast<Json::Int64>(sound.size);
@@ -132,7 +191,9 @@
   }
   if (cmd == "balloons") {
     Json::Value shown(Json::arrayValue);
-    for (const ChannelServices::Balloon& balloon : services->Balloons()) {
+    std::vector<ChannelServices::Balloon> balloons = services->Balloons();
+    if (!TakeRecordsFrom(request, "from", "next", &balloons, &reply)) return reply;
+    for (const ChannelServices::Balloon& balloon : balloons) {
       Json::Value entry(Json::objectValue);
       entry["title"] = base::WideToUtf8(balloon.title);
       entry["text"] = base::WideToUtf8(balloon.text);
@@ -141,7 +202,10 @@
       shown.append(entry);
     }
     Json::Value flashed(Json::arrayValue);
-    for (const ChannelServices::Flash& flash : services->Flashes()) {
+    // The flashes are a list of their own length, so they have a position of their own.
+    std::vector<ChannelServices::Flash> flashes = services->Flashes();
+    if (!TakeRecordsFrom(request, "flashedFrom", "flashedNext", &flashes, &reply)) return reply;
+    for (const ChannelServices::Flash& flash : flashes) {
       Json::Value entry(Json::objectValue);
       entry["hwnd"] = static_cast<Json::Int64>(reinterpret_cast<intptr_t>(flash.window));
       entry["flags"] = static_cast<Json::UInt>(flash.flags);
@@ -150,6 +214,10 @@
     }
     reply["shown"] = shown;
     reply["flashed"] = flashed;
+    return reply;
+  }
+  if (cmd == "record_marks") {
+    reply["marks"] = RecordMarks(services);
     return reply;
   }
   if (cmd == "choose_language") {
